A device node's property is held as a flag plus two value fields, and nothing stops the flag and the fields from disagreeing. The lookup functions each repeat the type check by hand. ddi_prop_op also copies the entire value into a temporary heap buffer for every request, even when the caller only asks whether the property exists.

Make a property hold exactly one typed value, and let ddi_prop_op answer without that temporary copy, so a simple query cannot fail for lack of heap memory. Return codes, lengths, returned bytes and buffer ownership must stay as they are.

NodeProp has three fields: is_string, ints and str. The comment above it says that the flag tells which field holds the value and that the other stays empty. That is only a convention. A value such as Prop{true, {7}, "x"} compiles today, and the 7 in it would be silently ignored, because the readers look at is_string first. I want the type of a property and its value to be one thing, so that such a combination cannot be written.

The convention also costs something at each reader. ddi_prop_get_int tests for a null pointer, then is_string, then the size of ints. ddi_prop_lookup_string tests for null and the negated flag, and ddi_prop_lookup_int_array tests for null, the flag and emptiness. Forgetting the flag in one of these would not fail to compile. It would just read an empty field, and the string lookup, for example, would return an empty string for a property that is really an int list.

The second problem is in ddi_prop_op. It declares a std::vector<char>, takes the lock, finds the property and fills the vector from prop_bytes, all before it looks at prop_op. For PROP_EXISTS the vector is thrown away unread, since that case returns DDI_PROP_SUCCESS at once. A request for the length needs only len. The vector is an ordinary heap allocation, so under memory pressure it throws std::bad_alloc out of a function whose callers expect a return code such as DDI_PROP_NO_MEMORY.

For the representation I choose std::variant<std::vector<int>, std::string>. The file already relies on C++20 library features such as std::erase_if, so the variant brings no new language requirement. NodeProp can become an alias for it, and the Prop alias in the anonymous namespace keeps working. A variant knows which alternative it holds, so the separate flag disappears, and so does the possibility of two populated fields.

I also consider storing every property as encoded bytes plus a type tag. ddi_prop_op would then need no conversion. However, ddi_prop_get_int would have to decode an int from raw bytes, and the tag would again be a second field that can disagree with the contents. The variant keeps the ints as ints, and turning either alternative into bytes is only a matter of a pointer and a length.

The readers then share one small template, find_value<T>, which applies std::get_if to the result of find_prop. std::get_if accepts a null pointer and returns null for it, so a missing property and a property of the other type both come back as null. That matches the present results: both give defvalue in ddi_prop_get_int and DDI_PROP_NOT_FOUND in the two lookups. The search itself does not change. The nearest node's property still hides a parent's property of the same name, even when the types differ, because the type is examined only after find_prop has returned.

For the bytes I use std::span<const char> instead of a vector. Two value_bytes overloads give the span for a string and for an int list, and prop_bytes picks one with std::visit. The string overload covers size() + 1 characters from c_str(), so the terminating NUL still counts. The int overload covers size() * sizeof(int) bytes in host order. The lookups know their type already, so they call value_bytes directly and pass the span to new_prop_buffer.

A span leads into the node's own map, so it is valid only while the tree lock is held. This is the main consequence for ddi_prop_op. Today it releases the lock before the allocation and before it writes to the caller's memory, which is safe because it works on a private copy. Without the copy, the lock has to stay held until the function returns. Otherwise another thread could replace or remove the property while its bytes are being read.

Holding the lock there is acceptable. The work under it is a bounded copy and at most one kmem_alloc with KM_NOSLEEP, and new_prop_buffer already does precisely that under the same lock for the lookups. So I add no new lock ordering between the tree and kmem. The price is that a large value is copied into the caller's buffer while other tree users wait. Today a copy of the same size is already made under the lock, into the vector, so the time under the lock should be about the same.

The PROP_LEN_AND_VAL_ALLOC case and new_prop_buffer both allocate a kmem block and copy bytes into it. I put that into kmem_copy. It uses std::copy, which is well defined for an empty range whose data pointer may be null. The two callers must stay distinct beyond that point. new_prop_buffer records the block in prop_buffers so that ddi_prop_free recognises it, while the block from ddi_prop_op is not recorded and is released by the caller with kmem_free and the returned length. Merging them completely would change who may free what.

Take a string property "abcd" and a PROP_EXISTS request. Today prop_bytes allocates a 5-byte vector, the function drops the lock, computes len as 5 and returns DDI_PROP_SUCCESS without using the bytes. With the span, len is still 5 and the result is still DDI_PROP_SUCCESS, but no heap memory is touched. With PROP_LEN_AND_VAL_ALLOC the caller gets a 5-byte kmem block and *lengthp set to 5 both before and after. The difference is one copy of the value instead of two.

Take an int list {1, 2, 3} as the second example. ddi_prop_get_int gives defvalue now because the list's size is 3 and not 1, and it still does, since find_value returns the list and the size test rejects it. ddi_prop_lookup_int_array copies 12 bytes with 4-byte ints and sets *nelements to 3 in both versions. ddi_prop_lookup_string on the same name finds no string and returns DDI_PROP_NOT_FOUND, as it does today. An empty list also remains DDI_PROP_NOT_FOUND for the array lookup.

The order of checks in ddi_prop_op deserves care. A missing property must still be reported before a null lengthp or valuep is rejected, so the search stays ahead of the switch. The setters only change how they build the value: node_set_prop_int makes a one-element list, which is the form ddi_prop_get_int accepts, and the other two wrap what they are given. The driver looks up "trclist" as an int array and frees the result with ddi_prop_free, and that pairing is untouched because the lookups still go through new_prop_buffer.

Tests should pin down the behaviour that crosses types. A string in a child that hides a parent's int of the same name must make ddi_prop_get_int return the default, and replacing a string with an int list under one name must make the string lookup fail and the array lookup succeed. For ddi_prop_op, I would check the length and bytes of a string and of an int list, including an empty string, whose length is 1. An injected kmem failure should give DDI_PROP_NO_MEMORY for the allocating request, while PROP_EXISTS still succeeds.

@@ -2,18 +2,16 @@
 // driver major numbers.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/ddi/ddi_impl.h"
 
 namespace plat::detail {
-// is_string says which of ints and str holds the value; the other stays empty.
-struct NodeProp {
-  bool is_string = false;
-  std::vector<int> ints;
-  std::string str;
-};
+// A property is either a list of ints or a string; the alternative held is the property's type.
+using NodeProp = std::variant<std::vector<int>, std::string>;
 }  // namespace plat::detail
 
 // A node owns its children, which delete_subtree frees, while parent is only a back link. The
@@ -65,21 +63,44 @@
   return nullptr;
 }
 
-// The bytes of a property as ddi_prop_op gives them.
-std::vector<char> prop_bytes(const Prop& p) {
-  // The terminating NUL counts, so "abc" gives 4 bytes. An int list gives its raw bytes in host
-  // order, 12 for three 4-byte ints.
-  if (p.is_string) return std::vector<char>(p.str.c_str(), p.str.c_str() + p.str.size() + 1);
-  const auto* first = reinterpret_cast<const char*>(p.ints.data());
-  return std::vector<char>(first, first + p.ints.size() * sizeof(int));
+// Under the tree lock: the value of the property seen from `dip` when it is a T, or NULL. A
+// nearest property of the other type gives NULL as well; the search does not go on past it.
+template <typename T>
+const T* find_value(const dev_info* dip, uint_t flags, const char* name) {
+  return std::get_if<T>(find_prop(dip, flags, name));
+}
+
+// The bytes of a value as callers get them. They are views into the value itself, so they are
+// good only while the tree lock is held.
+
+// The terminating NUL counts, so "abc" gives 4 bytes.
+std::span<const char> value_bytes(const std::string& str) {
+  return {str.c_str(), str.size() + 1};
+}
+
+// The raw bytes in host order, 12 for three 4-byte ints.
+std::span<const char> value_bytes(const std::vector<int>& ints) {
+  return {reinterpret_cast<const char*>(ints.data()), ints.size() * sizeof(int)};
+}
+
+// The same for a property of either type.
+std::span<const char> prop_bytes(const Prop& p) {
+  return std::visit([](const auto& value) { return value_bytes(value); }, p);
+}
+
+// Under the tree lock: a new kmem block that holds a copy of `bytes`, or NULL.
+void* kmem_copy(std::span<const char> bytes) {
+  // KM_NOSLEEP makes the allocation fail rather than wait for memory while the tree lock is held.
+  void* buf = kmem_alloc(bytes.size(), KM_NOSLEEP);
+  if (buf != nullptr) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buf));
+  return buf;
 }
 
 // Under the tree lock: a kmem copy of `bytes` that ddi_prop_free releases.
-void* new_prop_buffer(Tree& t, const void* bytes, size_t len) {
-  // KM_NOSLEEP makes the allocation fail rather than wait for memory while the tree lock is held.
-  void* buf = kmem_alloc(len, KM_NOSLEEP);
+void* new_prop_buffer(Tree& t, std::span<const char> bytes) {
+  const size_t len = bytes.size();
+  void* buf = kmem_copy(bytes);
   if (buf == nullptr) return nullptr;
-  std::memcpy(buf, bytes, len);
   try {
     // ddi_prop_free gets only the pointer but kmem_free needs the length too, so it is recorded
     // here. If the record cannot be made the buffer is given back at once, since ddi_prop_free
@@ -220,23 +241,23 @@
 int ddi_prop_get_int(dev_t, dev_info_t* dip, uint_t flags, const char* name, int defvalue) {
   if (dip == nullptr || name == nullptr) return defvalue;
   std::lock_guard g(tree().lock);
-  const Prop* p = find_prop(dip, flags, name);
+  const auto* ints = find_value<std::vector<int>>(dip, flags, name);
   // Only a list of exactly one int counts; a string or a list of two gives defvalue, just as a
   // missing property does. The search has already stopped at the nearest match, so a parent's int
   // is not tried instead.
-  if (p == nullptr || p->is_string || p->ints.size() != 1) return defvalue;
-  return p->ints[0];
+  if (ints == nullptr || ints->size() != 1) return defvalue;
+  return ints->front();
 }
 
 int ddi_prop_lookup_string(dev_t, dev_info_t* dip, uint_t flags, const char* name, char** data) {
   if (dip == nullptr || name == nullptr || data == nullptr) return DDI_PROP_INVAL_ARG;
   Tree& t = tree();
   std::lock_guard g(t.lock);
-  const Prop* p = find_prop(dip, flags, name);
-  if (p == nullptr || !p->is_string) return DDI_PROP_NOT_FOUND;
+  const auto* str = find_value<std::string>(dip, flags, name);
+  if (str == nullptr) return DDI_PROP_NOT_FOUND;
   // The caller gets its own copy, which outlives later changes to the property and must be
   // released through ddi_prop_free.
-  void* buf = new_prop_buffer(t, p->str.c_str(), p->str.size() + 1);
+  void* buf = new_prop_buffer(t, value_bytes(*str));
   if (buf == nullptr) return DDI_PROP_NO_MEMORY;
   *data = static_cast<char*>(buf);
   return DDI_PROP_SUCCESS;
@@ -249,13 +270,13 @@
   }
   Tree& t = tree();
   std::lock_guard g(t.lock);
-  const Prop* p = find_prop(dip, flags, name);
+  const auto* ints = find_value<std::vector<int>>(dip, flags, name);
   // An empty list is reported as not found, so success means at least one element.
-  if (p == nullptr || p->is_string || p->ints.empty()) return DDI_PROP_NOT_FOUND;
-  void* buf = new_prop_buffer(t, p->ints.data(), p->ints.size() * sizeof(int));
+  if (ints == nullptr || ints->empty()) return DDI_PROP_NOT_FOUND;
+  void* buf = new_prop_buffer(t, value_bytes(*ints));
   if (buf == nullptr) return DDI_PROP_NO_MEMORY;
   *data = static_cast<int*>(buf);
-  *nelements = static_cast<uint_t>(p->ints.size());
+  *nelements = static_cast<uint_t>(ints->size());
   return DDI_PROP_SUCCESS;
 }
 
@@ -294,15 +315,12 @@
 int ddi_prop_op(dev_t, dev_info_t* dip, ddi_prop_op_t prop_op, int mod_flags, char* name,
                 caddr_t valuep, int* lengthp) {
   if (dip == nullptr || name == nullptr) return DDI_PROP_INVAL_ARG;
-  // The value is copied out under the lock, so the allocation and the writes to the caller's
-  // memory happen after it is released.
-  std::vector<char> bytes;
-  {
-    std::lock_guard g(tree().lock);
-    const Prop* p = find_prop(dip, static_cast<uint_t>(mod_flags), name);
-    if (p == nullptr) return DDI_PROP_NOT_FOUND;
-    bytes = prop_bytes(*p);
-  }
+  // The lock is held to the end, since `bytes` looks straight into the property. The value is
+  // copied only for the requests that hand it out, and then directly to where the caller gets it.
+  std::lock_guard g(tree().lock);
+  const Prop* p = find_prop(dip, static_cast<uint_t>(mod_flags), name);
+  if (p == nullptr) return DDI_PROP_NOT_FOUND;
+  const std::span<const char> bytes = prop_bytes(*p);
   const int len = static_cast<int>(bytes.size());
   switch (prop_op) {
     case PROP_EXISTS:
@@ -328,9 +346,8 @@
       // Here valuep is the address of the caller's pointer, not a buffer. The memory is not
       // entered in prop_buffers, so it must be released with kmem_free and the returned length;
       // ddi_prop_free would report it as a fault.
-      void* buf = kmem_alloc(bytes.size(), KM_NOSLEEP);
+      void* buf = kmem_copy(bytes);
       if (buf == nullptr) return DDI_PROP_NO_MEMORY;
-      std::memcpy(buf, bytes.data(), bytes.size());
       *reinterpret_cast<caddr_t*>(valuep) = static_cast<caddr_t>(buf);
       *lengthp = len;
       return DDI_PROP_SUCCESS;
@@ -401,15 +418,15 @@
 
 void node_set_prop_int(dev_info_t* dip, const char* name, int value) {
   // The value is stored as a one-element list, the form that ddi_prop_get_int accepts.
-  set_prop(dip, name, Prop{false, {value}, {}});
+  set_prop(dip, name, Prop(std::vector<int>{value}));
 }
 
 void node_set_prop_ints(dev_info_t* dip, const char* name, const std::vector<int>& values) {
-  set_prop(dip, name, Prop{false, values, {}});
+  set_prop(dip, name, Prop(values));
 }
 
 void node_set_prop_string(dev_info_t* dip, const char* name, const std::string& value) {
-  set_prop(dip, name, Prop{true, {}, value});
+  set_prop(dip, name, Prop(value));
 }
 
 // Unlike the lookups, this does not search the parents.
